When the grid model fuzz target sets up a new grid partway through a run, the old grid's cells are discarded without a compare, so a model error there goes unnoticed. Every grid should be compared in full when it is set up and before it is replaced.

Operation 12 currently evaluates `flag == 0 ? Init() : Compare()`, so it either compares or re-initialises, never both. `Init()` renews the model's storage and the plain grid together, so whatever the two sides disagreed on is gone by the next compare. The counts and the first selected row are still checked after each step, but a wrong text, colour or flag in a cell shows only in `Compare()`. The run then passes although the model went wrong.

Take a run that writes a text into row 1, column 0 and then draws operation 12. If `flag` is 1, the cells are compared and a wrongly stored text is caught. If `flag` is 0, `Init()` runs at once and the same wrong text is lost; the compare at the end of `Play()` sees only the later storage. With the new order both values of `flag` compare first, and 0 then goes on to `Init()`.

The same kind of loss exists at the start of a storage. If the model left a stale cell behind in `Init()`, a later step could write over it before any compare looked. I therefore end `Init()` with `Compare()`, which covers the first storage as well as each later one, because both come from this function. It goes after `SetTextLimit(0, 385)`, when both grids and `items_` are settled. Comparing after every step would also close the gap, but it would walk all cells up to 400 times per input, and the target deliberately limits its full compares.

`Compare()` is const and draws nothing from the input, so existing inputs keep decoding to the same steps. No expectation changes either: it must already hold in any state operation 12 can reach, and right after `Init()` when the input is used up at that point. The comment in `Play()` about when cells are compared becomes false and has to be reworded. To confirm the fix, a temporary fault in the model's text storage should now fail on an input that writes a cell and then re-initialises.

@@ -28,7 +28,8 @@
       FUZZ_CHECK(model_.UsedRows() == plain_.count);
       FUZZ_CHECK(model_.FirstSelected() == plain_.FirstSelected());
     }
-    // Outside this full compare, the cells are compared only when operation 12 draws it.
+    // Init() and operation 12 compare the cells along the way. This covers the steps after the
+    // last of those.
     Compare();
   }
 
@@ -59,6 +60,9 @@
     items_ = plain_.count;
     // The next storage's limits do not touch this one's.
     model_.SetTextLimit(0, 385);
+    // Steps may write over a cell that was set up wrongly, so the new storage is compared before
+    // any of them.
+    Compare();
   }
 
   void Step() {
@@ -104,8 +108,11 @@
         plain_.count = std::clamp(items_, 0, plain_.capacity);
         return;
       case 12:
-        // Re-initialises one time in four, otherwise compares.
-        return flag == 0 ? Init() : Compare();
+        // Always compares, and re-initialises one time in four. The compare comes first, as Init()
+        // drops the cells of both grids and any difference between them.
+        Compare();
+        if (flag == 0) Init();
+        return;
       default:
         model_.Renumber();
         return plain_.Renumber();
